The check mark on an OK button exists only as an 18 by 18 pixel picture, so on a screen with a device pixel ratio above 1 it is stretched and its slanted strokes turn into coarse steps beside sharp text. The button should carry glyphs drawn at two and three times the resolution as well, in both the enabled and the greyed look, so that the mark is crisp on such screens. It must keep its 18 by 18 size in the layout, bitBtnGlyph must return the same pictures as today, and a button at ratio 1 must look unchanged.

The glyph of an OK button comes from okGlyph, which fills a TBitmap of kGlyphSize by kGlyphSize with the olive key colour, draws the polygon kCheck over it and lets keyedOut make the olive transparent. SetKind calls bitBtnGlyph once for the normal look and once for the disabled one, and puts those two pixmaps into a QIcon. The icon size is set to 18 by 18, so at device pixel ratio 1 each glyph pixel lands on one screen pixel.

At ratio 2 the same button covers 36 by 36 device pixels with its icon, but the QIcon holds nothing larger than 18 by 18. The picture therefore has to be stretched, and each of its pixels becomes a block of four. The canvas draws without antialiasing, so the slanted strokes of the check are already stair steps, and stretching doubles the steps. TForm keeps its frame picture at the window's device pixel ratio, so the caption around such a button is sharp while the glyph is not.

The shape itself is no obstacle, because kCheck is a list of corner points and can be drawn at any whole multiple. I want okGlyph to take a scale, to size the bitmap as kGlyphSize times that scale, and to multiply the points by it before filling. A small helper, placed, does the point arithmetic for both the shape and its shifted copy. The key colour and keyedOut work unchanged, since keyedOut walks whatever width and height the picture has.

The disabled look needs some care. Its light copy sits one pixel down and right of the shadow-coloured shape, and that distance has to grow with the picture, otherwise the embossing gets thinner as the resolution rises. So placed adds the offset first and multiplies afterwards. The corner {14, 4} becomes {28, 8} at scale 2, and its light counterpart goes from {15, 5} to {30, 10}, which is still one logical pixel away. The comment on the embossing has to say glyph pixel instead of pixel for the same reason.

Enlarging the finished image would be less code, but it does not help. A plain enlargement reproduces the same blocks. A smooth one applied before keyedOut would mix olive into the edge pixels, and those mixed pixels no longer equal the key, so they would stay as an olive fringe. Filling the enlarged polygon keeps every pixel either exactly the key or exactly a glyph colour, and that is what keyedOut relies on.

I also considered drawing one glyph for the button's own ratio inside SetKind. That ratio is probably not settled when SetKind runs, because forms set up their buttons before they are shown, and a window can later move to another screen. Following such changes would need an event override in the class. A QIcon is built to hold several resolutions and chooses among them when it is asked for a pixmap, so it is simpler to give it the drawings for scales 1, 2 and 3 and leave the choice to Qt. Each pixmap gets its device pixel ratio set, so that Qt knows which scale it was made for.

One pixel shows the difference. The upper edge of the long stroke runs from {7, 11} to {14, 4}, where X plus Y is 18. The canvas fills a pixel whose centre lies inside the polygon or exactly on a slanted edge, so pixel (10, 7), with its centre at (10.5, 7.5), is green. Under the present lines a screen at ratio 2 shows that as a full green block from (20, 14) to (21, 15). With the new drawing the edge lies where X plus Y is 36. The centre of device pixel (20, 14) sums to 35 and stays transparent, while the other three pixels of the block are green, so the step is half as coarse.

Ratios between the drawn scales are served too. At 1.5 the icon needs 27 by 27 device pixels, and Qt should reduce the 36 by 36 drawing, probably with smoothing, where today it has only 18 by 18 to enlarge. Above 3 the 54 by 54 drawing is enlarged, which is still far better than starting from 18. Six small pictures per button are cheap, so I see no need to draw them lazily.

bitBtnGlyph keeps its signature and its result. It asks for scale 1, where placed with offset 0 returns the points of kCheck as they are, and bkCustom still gives an empty image. The tests call it directly for both looks, so this has to hold exactly. The switch over the kinds moves into a function that takes the scale, and bitBtnGlyph and the icon share it. What other code can notice is that the button's icon now also offers 36 and 54 pixel pictures.

A test should pin down that bitBtnGlyph for bkOK is still 18 by 18 in both looks. It should then ask the button's icon for an 18 by 18 pixmap at ratio 2 and expect 36 by 36 device pixels, in the normal and in the disabled mode. Checking that pixel (20, 14) is transparent and (21, 15) is green in the normal picture proves that the shape is redrawn and not merely enlarged. At ratio 1 the icon's pixmap should equal the bitBtnGlyph picture.

@@ -14,11 +14,23 @@
 namespace {
 
 constexpr int kGlyphSize = 18;
+// The device pixel ratios that a button's glyph is drawn for; the icon serves
+// any other ratio from the nearest suitable drawing.
+constexpr std::array<int, 3> kGlyphScales = {1, 2, 3};
 // The glyphs are drawn on this colour, which becomes transparent.
 constexpr TColor kGlyphKey = 0x008080;  // olive
 
 // The check mark: a short stroke down to the right, a long one up to the right.
 constexpr std::array<TPoint, 6> kCheck = {{{2, 9}, {5, 9}, {7, 11}, {14, 4}, {16, 6}, {7, 15}}};
+using GlyphShape = std::array<TPoint, kCheck.size()>;
+
+// `shape` moved right and down by `offset` glyph pixels, then enlarged `scale` times.
+GlyphShape placed(const GlyphShape& shape, int offset, int scale) {
+    GlyphShape out = shape;
+    for (TPoint& p : out)
+        p = {(p.X + offset) * scale, (p.Y + offset) * scale};
+    return out;
+}
 
 QImage keyedOut(const QImage& picture, QRgb key) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -32,37 +44,55 @@
     return out;
 }
 
-QImage okGlyph(bool disabled) {
-    TBitmap bitmap(kGlyphSize, kGlyphSize);
+QImage okGlyph(bool disabled, int scale) {
+    const int size = kGlyphSize * scale;
+    const GlyphShape check = placed(kCheck, 0, scale);
+    TBitmap bitmap(size, size);
     TCanvas& canvas = bitmap.Canvas();
     canvas.SetBrushColor(kGlyphKey);
-    canvas.FillRect(Bounds(0, 0, kGlyphSize, kGlyphSize));
+    canvas.FillRect(Bounds(0, 0, size, size));
     canvas.SetPenStyle(TPenStyle::psClear);
     if (disabled) {
-        // Embossed in the desktop's 3-D colours: a light copy one pixel down and
-        // right, the shape itself in the shadow colour over it.
-        std::array<TPoint, kCheck.size()> moved = kCheck;
-        for (TPoint& p : moved)
-            p = {p.X + 1, p.Y + 1};
+        // Embossed in the desktop's 3-D colours: a light copy one glyph pixel down
+        // and right, the shape itself in the shadow colour over it.
         canvas.SetBrushColor(clBtnHighlight);
-        canvas.Polygon(moved);
+        canvas.Polygon(placed(kCheck, 1, scale));
         canvas.SetBrushColor(clBtnShadow);
-        canvas.Polygon(kCheck);
+        canvas.Polygon(check);
     } else {
         canvas.SetBrushColor(0x008000);  // green
-        canvas.Polygon(kCheck);
+        canvas.Polygon(check);
     }
     return keyedOut(bitmap.image(), toQColor(kGlyphKey).rgb());
+}
+
+// The glyph of a kind with `scale` device pixels to each glyph pixel.
+QImage scaledGlyph(TBitBtnKind kind, bool disabled, int scale) {
+    switch (kind) {
+    case TBitBtnKind::bkOK: return okGlyph(disabled, scale);
+    case TBitBtnKind::bkCustom: break;
+    }
+    return {};
+}
+
+// Both looks of a kind's glyph at every drawn scale; Qt picks the one that
+// suits the screen when the button is painted.
+QIcon glyphIcon(TBitBtnKind kind) {
+    QIcon icon;
+    for (const int scale : kGlyphScales) {
+        for (const bool disabled : {false, true}) {
+            QPixmap pixmap = QPixmap::fromImage(scaledGlyph(kind, disabled, scale));
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, disabled ? QIcon::Disabled : QIcon::Normal);
+        }
+    }
+    return icon;
 }
 
 }  // namespace
 
 QImage bitBtnGlyph(TBitBtnKind kind, bool disabled) {
-    switch (kind) {
-    case TBitBtnKind::bkOK: return okGlyph(disabled);
-    case TBitBtnKind::bkCustom: break;
-    }
-    return {};
+    return scaledGlyph(kind, disabled, 1);
 }
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -82,10 +112,7 @@
         return;
     setText(QStringLiteral("OK"));
     setAccessibleName(QStringLiteral("OK"));
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(bitBtnGlyph(kind, false)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(bitBtnGlyph(kind, true)), QIcon::Disabled);
-    setIcon(icon);
+    setIcon(glyphIcon(kind));
     setIconSize(QSize(kGlyphSize, kGlyphSize));
     setDefault(true);
     modalResult_ = mrOk;
